When livewindows saves a screenshot with --grab, it compresses and writes the image file on the GUI thread. Until the file is on disk, the loading animation, the stream information and every queued event stand still, and a slow save can delay the next grab, so the tool disturbs the windows it is meant to show. Saving should no longer hold up the event loop. The result lines keep their text and their order. The tool still quits by itself, once the last file is written, and a screenshot already taken is still saved and reported if the window is closed early.

The work in question is the timer callback that runs once per `--grab`. It calls `grabWindow(0).toImage()` on the primary screen, calls `shot.save(grabs.at(i))` in the middle of the output expression, prints the result, and quits if this was the last file. All of that happens in one callback on the GUI thread, so the event loop does not turn again until the file is complete.

The grab and the save are very different kinds of work. Grabbing copies pixels and has to happen on the GUI thread, because `QScreen` and `QPixmap` belong there. Saving a PNG runs a full-screen image through zlib and then writes to disk. Its cost grows with the size of the screen and the detail in the picture, and four live videos are detailed content. I expect the save to be much the larger part, although I have not measured it.

This matters more here than in an ordinary utility, because the tool exists to show the live windows behaving as they do in the program. While `save` runs, no timer fires and no paint event is delivered, so the loading animation stops and the stream information stays stale. With several grabs one second apart, the first save can affect what the second grab captures. The tool then records a stall that it caused itself.

The separation I want is therefore simple: the grab stays where it is, and the finished `QImage` goes to another thread for compression and writing. `QImage` is suitable for this, since it is implicitly shared with an atomic reference count and may be used outside the GUI thread. `QPixmap` may not, so `toImage()` has to stay in the timer callback.

For the thread I use a `QThreadPool` local to `main` and a small `QRunnable` subclass, `GrabWriter`. Both come from QtCore, which the tool already uses, so there is no new module to link, as there would be with QtConcurrent. Passing a lambda straight to `QThreadPool::start` would be shorter, but that overload needs Qt 5.15, and I see no reason to raise the required version for a developer's tool. A `QRunnable` subclass works with any Qt 5.

I limit the pool to one thread. With several threads a small picture could overtake a large one, the result lines could change order, and the last grab might finish before an earlier one, so quitting after it would be wrong. With a single thread the files are written in the order they were grabbed, and the report of the last one really is the last report. Parallel writers would need extra bookkeeping to restore that order, and grabs that start a second apart hardly justify it.

The result must not be printed from the worker. `out` is a `QTextStream`, which is not safe to use from two threads, and the `sendWarning` handler probably writes to the same stream on the GUI thread. So `GrabWriter::run` only saves the picture and then posts its report to `grid` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The text is printed and `QCoreApplication::quit()` is called on the GUI thread, as today.

Captures need care, because the report outlives the timer callback that creates it. The closure holding `i` and `grabs` may be gone by the time the file is written, so the report must not refer to its members. I therefore work out `file` and `isLast` in the loop and copy them into both lambdas. Only `out` is captured by reference in the report, and it lives in `main` for the whole run.

As an example, take `--grab a.png --grab b.png --after-ms 5000`, and suppose that one save takes 1300 ms. The timers are due at 5000 and 6000 ms. Today the first callback holds the GUI thread until about 6300 ms, so `b.png` is grabbed some 300 ms late, right after a long stall. With the new lines the first callback returns after the grab, `b.png` is grabbed at about 6000 ms, and its picture waits in the pool until `a.png` is done. Both versions finish at roughly 7600 ms, but in the new one the windows stay alive throughout.

A failing save behaves as before. For `--grab missing/a.png`, where the directory does not exist, `save` returns false in both versions and the line reads `could not save missing/a.png`. A null image from a failed grab also makes `save` return false. In either case the last grab still ends the program, since `isLast` is tested independently of `isSaved`.

There is one new situation to handle: the operator can now close the window while a picture is still being written, which was impossible while the save blocked the GUI thread. `app.exec()` then returns with work left in the pool. I call `writers.waitForDone()` directly after it, so the file is completed, and the existing `QCoreApplication::processEvents()` then delivers the queued report and prints its line. The late call to `quit()` is harmless, because no event loop is running any more.

Lifetime needs one more guarantee, because the worker posts to `grid`. I declare `writers` directly after `grid`, so it is destroyed first, and the destructor of `QThreadPool` waits for its threads. Even if an overdue timer started a writer during that final `processEvents()`, the writer would find `grid` alive. Its report would be dropped along with `grid`, but the file would still be written.

Two costs remain. A picture waiting for its turn stays in memory, roughly 8 MB for a 1920 by 1080 screen at four bytes per pixel, and a queue builds up only when saving takes longer than the one-second spacing. Compression also now runs alongside video decoding and may compete with it for a core. I considered lowering the worker's priority, but on a busy machine that could postpone the exit for a long time, so I leave the priority alone.

A test would run the tool with two or three `--grab` options and check that each file loads as an image, that the `saved` lines come in option order, and that the process ends by itself after the last one. A second run with an unwritable path as the last file should print the `could not save` line and still exit. To pin down the actual gain, a short repeating timer on the GUI thread could record its longest gap around a grab, which should no longer include the time of the save. The comment at the top also has to say when the tool quits, since that moment now depends on the writer.

@@ -12,7 +12,9 @@
 // --info switches the stream information on in every window, --strip shows
 // window 1's title strip, --menu opens window 2's context menu. --grab saves
 // the screen the given time after the plays were sent, each further --grab
-// a second later, then it quits.
+// a second later. The files are written on a thread of their own, in the order
+// of the grabs, so that the windows go on meanwhile; when the last one is
+// written, it quits.
 
 #include "CorvaneResources.h"
 #include "KptClient.h"
@@ -25,13 +27,55 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRunnable>
 #include <QScreen>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Compresses and writes one grabbed picture on a pool thread: for a whole
+// screen that takes long enough to stop the animations and timers of the
+// windows when the GUI thread does it. The report runs on the receiver's
+// thread; the receiver must outlive the pool.
+class GrabWriter : public QRunnable
+{
+public:
+    using Report = std::function<void(bool isSaved)>;
+
+    GrabWriter(const QImage &shot, const QString &file, QObject *receiver, Report report)
+        : m_shot(shot)
+        , m_file(file)
+        , m_pReceiver(receiver)
+        , m_report(std::move(report))
+    {
+    }
+
+    void run() override
+    {
+        const bool isSaved = m_shot.save(m_file);
+        QMetaObject::invokeMethod(
+            m_pReceiver, [report = m_report, isSaved] { report(isSaved); }, Qt::QueuedConnection);
+    }
+
+private:
+    QImage m_shot;
+    QString m_file;
+    QObject *m_pReceiver;
+    Report m_report;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,6 +124,11 @@
 
     registerVideoWindowKinds();
     QWidget grid;
+    // Writes the grabs. One thread keeps their order, so the last grab's report
+    // is the last of all. Declared after the grid, which gets the reports: the
+    // pool's destructor waits for its thread while the grid still lives.
+    QThreadPool writers;
+    writers.setMaxThreadCount(1);
     grid.setWindowTitle(QStringLiteral("livewindows"));
     QPalette dark = grid.palette();
     dark.setColor(QPalette::Window, QColor(0x1b, 0x1d, 0x23));
@@ -110,11 +159,17 @@
         }
         const QStringList grabs = parser.values(grab);
         for (int i = 0; i < grabs.size(); ++i) {
-            QTimer::singleShot(parser.value(afterMs).toInt() + 1000 * i, &grid, [&, i, grabs] {
+            const QString file = grabs.at(i);
+            const bool isLast = i == grabs.size() - 1;
+            QTimer::singleShot(parser.value(afterMs).toInt() + 1000 * i, &grid, [&, file, isLast] {
+                // Only the grab needs the GUI thread. The report outlives this
+                // call, so it holds copies of the file name and the flag.
                 const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                out << (shot.save(grabs.at(i)) ? "saved " : "could not save ") << grabs.at(i) << Qt::endl;
-                if (i == grabs.size() - 1)
-                    QCoreApplication::quit();
+                writers.start(new GrabWriter(shot, file, &grid, [&out, file, isLast](bool isSaved) {
+                    out << (isSaved ? "saved " : "could not save ") << file << Qt::endl;
+                    if (isLast)
+                        QCoreApplication::quit();
+                }));
             });
         }
         // Two seconds before the first grab: what the operator would do.
@@ -143,6 +198,9 @@
         });
     });
     const int result = app.exec();
+    // The window may be closed while a grab is being written: finish the file;
+    // processEvents below delivers its report.
+    writers.waitForDone();
     factory->deleteAllSubWins();
     QCoreApplication::processEvents();
     return result;
